The biped IK rotation tests leave gaps in how rotation weights below 1 are covered. The held-foot thigh test and the turned-body test solve only at full rotation weight, so a solver that turned the pelvis halfway but carried the limbs the whole way would pass both. The per-effector weight test never checks that a rotation target with zero weight leaves its bone alone. Please cover half weight in the thigh and body tests, and zero weight in the per-effector test, keeping the existing full-weight checks. Games blend these weights, so intermediate values matter.

A rotation weight is a blend factor from 0 to 1, and the effector's own description says that at 0 it has no say at all. Games normally fade such a weight in and out, so a character spends many frames at intermediate values. The tests should therefore pin down what the rest of the body does partway through a blend, as well as at the end of it.

The turned-body test sets the body's `rotationWeight` to 1.0f, solves once, and builds the expected `turn` directly from `facing`. It then checks each joint's position and rotation against a rigid turn about the pelvis. This is a strong check, but it holds for one weight only. If the solver turned the pelvis by the weighted amount and carried the limbs by the unweighted amount, the two would agree at 1 and the test would not notice.

I run the same check at 0.5 and 1.0 in a loop. The expected pelvis rotation becomes `Quaternion::Slerp(rest, facing, weight)`, where `rest` is the animated pelvis rotation, and `turn` is that rotation times the inverse of `rest`. At weight 1 this is `facing` again, so the old expectation survives. I could take `turn` from the solved pelvis instead, but then a pelvis that ignored its weight would satisfy the test by carrying everything along with its own mistake. I choose 0.5 because spherical and normalised linear blends meet at the midpoint, so the test does not depend on which of them the solver uses.

As an example, suppose the animated pelvis has the identity rotation and a joint sits 0.2 to its left, at (-0.2, 0, 0) from the pivot. The full 60 degree turn puts it at about (-0.1, 0, 0.173), which is the only case checked today. At half weight the turn is 30 degrees and the joint belongs at about (-0.173, 0, 0.1). A solver that carried it the full way would miss that place by about 0.10, far more than the 1e-4f tolerance, so the new case fails where the present one passes.

The held-foot thigh test has the same limitation: the thigh gets weight 1.0f, and `swung` is the only turned pose that is examined. Here I solve again at 0.5 into `half`. The foot must still be within 1e-4f of its target, since a partial thigh turn gives no reason to release it, and both bone rotations must still follow their solved bones. The original checks on `swung` stay as they are.

For the knee I do not want to predict an exact position at half weight. The thigh cannot simply take the blended rotation while the foot is held; it can only swing the knee around the line from hip to foot, so an exact number would repeat the solver's geometry in the test. Instead I require the knee to lie strictly between the `straight` and `swung` poses, more than 0.01 away from each along the outward direction. If the full weight moves the knee outward by 0.18, the half-weight knee must land between 0.01 and 0.17. A solver that ignored the weight, or one that did nothing below full weight, fails one of those two bounds.

The per-effector test already checks that half weight leaves half of the original angle to the target. What it lacks is the lower end of the range. I set the weight to 0.0f while the target stays in place, and require the bone to be within 0.05 degrees of its animated rotation. If a bone starts 80 degrees from its target, half weight must leave 40 degrees, give or take 0.1, and zero weight must leave the bone where the animation put it. Because this goes inside the existing loop, it runs for each effector in the table.

The additional solves reuse the same solver object with only the weight changed, which is safe because `Solve` takes the solver by const reference. In the body test I also add a trace message with the weight, because a joint name alone would no longer say which solve failed. The tolerances of the existing checks stay the same, and nothing outside the tests has to change.

@@ -97,6 +97,11 @@
         Quaternion half = At(Solve(solver, animated), c.bone).rotation;
         float whole = Quaternion::Angle(At(animated, c.bone).rotation, target);
         EXPECT_NEAR(Quaternion::Angle(half, target), whole * 0.5f, 0.1f);
+
+        // Without weight the target has no say, however far it is from the animated rotation.
+        solver.effector(c.effector).rotationWeight = 0.0f;
+        Quaternion unweighted = At(Solve(solver, animated), c.bone).rotation;
+        EXPECT_LT(Quaternion::Angle(unweighted, At(animated, c.bone).rotation), 0.05f);
     }
 }
 
@@ -143,6 +148,15 @@
             Quaternion::AngleAxis(40.0f * outward, Vector3::up()) * At(straight, joints.root).rotation;
         thigh.rotationWeight = 1.0f;
         const Pose swung = Solve(solver, animated);
+        // At half weight the knee stops partway, and the foot still holds.
+        thigh.rotationWeight = 0.5f;
+        const Pose half = Solve(solver, animated);
+        EXPECT_LT(Vector3::Distance(At(half, joints.end).position, foot), 1e-4f);
+        EXPECT_GT((At(half, joints.mid).position.x - At(straight, joints.mid).position.x) * outward, 0.01f);
+        EXPECT_GT((At(swung, joints.mid).position.x - At(half, joints.mid).position.x) * outward, 0.01f);
+        ExpectRotationFollowsBone(animated, half, joints.root, joints.mid);
+        ExpectRotationFollowsBone(animated, half, joints.mid, joints.end);
+
         EXPECT_LT(Vector3::Distance(At(swung, joints.end).position, foot), 1e-4f);
         EXPECT_GT((At(swung, joints.mid).position.x - At(straight, joints.mid).position.x) * outward, 0.05f);
         ExpectRotationFollowsBone(animated, swung, joints.root, joints.mid);
@@ -155,18 +169,23 @@
     BipedIkSolver solver = MakeSolver(1.0f);
     const Quaternion facing = Quaternion::Euler(0.0f, 60.0f, 0.0f);
     solver.effector(BipedEffector::Body).rotation = facing;
-    solver.effector(BipedEffector::Body).rotationWeight = 1.0f;
     // Hands ride with the chest only as far as their maintain weight says; feet always do.
     solver.effector(BipedEffector::LeftHand).maintainRelativePositionWeight = 1.0f;
     solver.effector(BipedEffector::RightHand).maintainRelativePositionWeight = 1.0f;
-    Pose solved = Solve(solver, animated);
-    Quaternion turn = facing * Quaternion::Inverse(At(animated, BipedJoint::Pelvis).rotation);
-    Vector3 pivot = At(animated, BipedJoint::Pelvis).position;
-    for (int i = 0; i < kBipedJointCount; ++i) {
-        SCOPED_TRACE(std::string(BipedJointName(static_cast<BipedJoint>(i))));
-        EXPECT_LT(Vector3::Distance(solved[i].position, pivot + turn * (animated[i].position - pivot)),
-                  1e-4f);
-        EXPECT_LT(Quaternion::Angle(solved[i].rotation, turn * animated[i].rotation), 0.05f);
+    const Quaternion rest = At(animated, BipedJoint::Pelvis).rotation;
+    const Vector3 pivot = At(animated, BipedJoint::Pelvis).position;
+    // A partly weighted turn carries everything just as far as it turns the pelvis.
+    for (float weight : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation weight " << weight);
+        solver.effector(BipedEffector::Body).rotationWeight = weight;
+        Pose solved = Solve(solver, animated);
+        Quaternion turn = Quaternion::Slerp(rest, facing, weight) * Quaternion::Inverse(rest);
+        for (int i = 0; i < kBipedJointCount; ++i) {
+            SCOPED_TRACE(std::string(BipedJointName(static_cast<BipedJoint>(i))));
+            EXPECT_LT(Vector3::Distance(solved[i].position, pivot + turn * (animated[i].position - pivot)),
+                      1e-4f);
+            EXPECT_LT(Quaternion::Angle(solved[i].rotation, turn * animated[i].rotation), 0.05f);
+        }
     }
 }
 
